Dropping a file on the main window always means opening it: the current itinerary is given up, after the save prompt. Somebody who wants to add a file's entries to the itinerary on screen has to go through the Import command and its file dialog, even with the file already under the mouse.

Holding Ctrl during the drop should add the entries instead, as Import does, and several files dropped together this way should be added one after another, stopping at the first that fails. Drops without Ctrl keep opening the file, and the map pane still takes no files.

Today dropEvent collects the local paths from the drop, accepts the proposed action, and defers to dropFiles through a zero-length QTimer::singleShot. dropFiles returns when the point lies on the shown map pane. Otherwise it asks AcceptDroppedFiles for a path and passes it to openPath. The keyboard state of the drop is never read, so every drop leads to the same place, and openPath stands for the save prompt followed by Open.

That is the right default, but it leaves no way to combine files with the mouse. RunFileOperation already has an Import operation that appends entries to the table, and it needs only a path and a kind. OpenKindFromPath gives the kind from the extension, for Open and Import alike. So the missing part is small: the window has to notice that the user wants an addition, and then run Import on the dropped paths without a file dialog.

Ctrl is the natural modifier, because file managers use it for a copying drag. QDropEvent::modifiers() reports the key state at the drop. I have to read it inside dropEvent and capture the result by value, since the event no longer exists when the timer fires and the user may have released the key by then. Ctrl together with another modifier still counts as Ctrl. How reliably a Wayland session fills in the modifiers for a drag from another program still has to be checked by hand.

I considered posting CommandId::Import, but that command takes its path from the file dialog, so the user would have to choose the dropped file a second time. I also considered giving dropFiles a third parameter. It is declared in the class header and called directly by the window tests with two arguments, so I prefer to leave its signature and its meaning alone. The import lives in a file-local function, ImportDroppedFiles, which receives the document, the UiPort, the paths and a callback.

The callback exists because fileOperationEnded is a private member that a free function cannot call. The lambda in dropEvent can call it, and it passes FileOperation::Import with the path and the result. In that way a failed import from a drop is announced like any other file operation that the window follows. No save prompt is needed, because nothing is given up.

For several files I call AcceptDroppedFiles once per path rather than with the whole list. That function answers with at most one path to open, and it probably refuses a list of several, which makes sense for Open but not for adding. Asking it about one path at a time keeps its own checks and its messages to the user. If it returns nothing, or RunFileOperation returns false, the loop stops, so one bad file does not set off a series of message boxes. Files already added stay in the table, each as its own undo step, because every Import opens one.

Suppose the itinerary has 12 unsaved entries, and a file ida.itn with 5 entries is dropped with Ctrl held. Under the present lines dropFiles calls openPath, the save prompt appears, and if the user answers No the table ends with the 5 entries of ida.itn. Under the new lines there is no save prompt and the table holds 17 entries, provided that the duplicate-name check drops none. If a second file with 3 entries is dropped together with it, the table holds 20.

The map pane rule has to hold for both kinds of drop, so its geometry test moves into OnMapPane, which dropFiles and the deferred lambda share. The expression is the same: the window point goes to global coordinates, then into the area's coordinates, and is compared with the pane's geometry. A Ctrl drop that carries only web links yields an empty path list, so the loop does nothing. Without Ctrl, the empty list still goes to dropFiles exactly as before.

A test should deliver a drop with Qt::ControlModifier, let the event loop run, and check that the old rows remain, that the new rows follow them, and that the document keeps its path. A second case should drop two files and expect the rows of both, in the order of the drop. A third should drop with Ctrl on the map pane and expect an unchanged table. The existing calls to dropFiles should pass untouched, since its behaviour stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window does around the file commands (commands/file_command_runs.h): it follows their
-// session events, keeps the recovery copy, and opens paths given to it and files dropped on it.
+// session events, keeps the recovery copy, and opens paths given to it and files dropped on it
+// (dropped with Ctrl held, files add their entries to the itinerary instead).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,12 +11,41 @@
 #include "commands/command_ids.h"
 #include "commands/file_command_runs.h"
 #include "commands/online_runs.h"
+#include "files/file_operation.h"
 #include "ui/qt_text.h"
 #include "ui/table/table_view_port.h"
 #include "ui/window/main_area.h"
 #include "ui/window/main_window.h"
 
 namespace wayloom {
+
+namespace {
+
+// Whether a point of the window lies on the shown map pane, which takes no files.
+bool OnMapPane(const QWidget& window, const MainArea& area, const QPoint& at) {
+    return area.mapPaneShown() && area.mapPane()->geometry().contains(area.mapFromGlobal(window.mapToGlobal(at)));
+}
+
+// Adds the entries of dropped files to the itinerary, one Import after another in the order given;
+// the first file refused or failed ends it, and the entries added before stay. `ended` is told how
+// each Import went.
+void ImportDroppedFiles(Document& document, UiPort& ui, const std::vector<std::u16string>& paths,
+                        const std::function<void(const std::u16string& path, bool ok)>& ended) {
+    for (const std::u16string& dropped : paths) {
+        // Asked file by file: several at once are welcome here.
+        const std::optional<std::u16string> path = AcceptDroppedFiles(ui, {dropped});
+        if (!path) return;
+        FileOperationRequest request;
+        request.operation = FileOperation::Import;
+        request.path = *path;
+        request.kind = OpenKindFromPath(*path);
+        const bool ok = RunFileOperation(document, ui, request);
+        ended(*path, ok);
+        if (!ok) return;
+    }
+}
+
+}  // namespace
 
 void MainWindow::documentRenewed() {
     viewPort_->setDefaultWidths();
@@ -53,8 +83,7 @@
 void MainWindow::openPath(const std::u16string& path) { OpenPath(env_, path); }
 
 void MainWindow::dropFiles(const std::vector<std::u16string>& paths, const QPoint& at) {
-    if (area_->mapPaneShown() && area_->mapPane()->geometry().contains(area_->mapFromGlobal(mapToGlobal(at))))
-        return;
+    if (OnMapPane(*this, *area_, at)) return;
     if (const std::optional<std::u16string> path = AcceptDroppedFiles(*ui_, paths)) openPath(*path);
 }
 
@@ -68,8 +97,19 @@
         if (url.isLocalFile()) paths.push_back(ToU16(url.toLocalFile()));
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
+    // Ctrl as it is at the drop: the entries join the itinerary, which is not given up.
+    const bool addEntries = event->modifiers().testFlag(Qt::ControlModifier);
     // The drop finishes before any message box or file read.
-    QTimer::singleShot(0, this, [this, paths, at] { dropFiles(paths, at); });
+    QTimer::singleShot(0, this, [this, paths, at, addEntries] {
+        if (!addEntries) {
+            dropFiles(paths, at);
+            return;
+        }
+        if (OnMapPane(*this, *area_, at)) return;
+        ImportDroppedFiles(session_.document, *ui_, paths, [this](const std::u16string& path, bool ok) {
+            fileOperationEnded(FileOperation::Import, path, ok);
+        });
+    });
 }
 
 }  // namespace wayloom
